File-system redirection misjudges names that contain "." or ".." components. C:\Windows\Temp\..\System32\a.dll is not redirected, so a 32-bit caller gets the real System32, and C:\Windows\System32\.\spool is redirected although spool is shared.

Redirection should judge the folder that a rooted name such as C:\... or \Windows\... leads to once these steps are followed. A name whose steps leave System32 or Sysnative again should pass unchanged. When a folder is replaced, the rest of the name keeps its spelling. Names that begin with two separators, and drive names without a separator after the colon, should keep today's results.

The redirection decision rests on the first components of the name. The present loop records up to four non-empty components exactly as they are spelt, and the code after it requires the first one to be Windows and looks at the second one as the folder. Nothing in the loop treats "." or ".." differently from a folder name, so a step takes up a slot and pushes the real folders out of the positions where they are compared.

Take C:\Windows\Temp\..\System32\a.dll. Under the present loop the four parts are Windows, Temp, ".." and System32. The second part is Temp, so no replacement is chosen and the name comes back unchanged. The name leads to System32, so the 32-bit caller ends up at the real folder instead of SysWOW64, whereas the direct spelling C:\Windows\System32\a.dll is redirected.

The error also goes the other way. For C:\Windows\System32\.\spool\x the parts are Windows, System32, "." and spool. The shared-folder check compares the third part with the shared names, finds ".", and the name becomes C:\Windows\SysWOW64\.\spool\x. With the step followed, the third part is spool, the folder counts as shared and the name stays as it is.

The drivers\etc rule has the same weakness, because it reads the third and fourth parts. C:\Windows\System32\drivers\etc\..\x names something directly below drivers, which is not shared, yet the present four parts end at etc and the name passes as shared. So it is not enough to skip steps among the first four components. A ".." after the fourth component can still undo one that was already recorded, and the scan has to run to the end of the name whenever steps count.

I move the scan into a helper, `SplitComponents`, which keeps a depth instead of a plain count. An ordinary component is stored at the current depth if that is below four, and the depth then grows. A "." does nothing, and a ".." lowers the depth by one. Because a slot is only overwritten when the depth comes back to it, the slots below the current depth always describe the resolved path, even if the name went ten folders deep in between. The helper returns the depth, capped at four, so the checks that follow keep working on the same kind of array and count.

A ".." at depth zero has to stay at zero. On Windows the parent of a drive's root is the root itself, so C:\..\Windows\System32\a.dll means C:\Windows\System32\a.dll. Today its first part is "..", which is not Windows, so the name is left alone. With the new scan the parts are Windows, System32 and a.dll, and the result is C:\..\Windows\SysWOW64\a.dll. The guard also matters for safety, since `depth` is unsigned and would wrap around without it.

The obvious alternative is to collapse the name first and run the present code on the collapsed text. I decide against it because it would build a new string for names that need no redirection, while the function is designed to hand back the caller's own view in that case. It would also change the text of names that have nothing to do with the Windows folder. Working with offsets avoids both: every part still points into the caller's name.

The replacement itself therefore needs no new code. `storage.replace` acts on the offset of the second part, and that offset is now the place of the folder that survives the steps. C:\Windows\System32\..\System32\a.dll shows why this matters. Today the first System32 is replaced, which gives C:\Windows\SysWOW64\..\System32\a.dll and leads back to the real folder. With the new scan the first System32 is popped, the second one takes its slot, and the result is C:\Windows\System32\..\SysWOW64\a.dll. Only the comment above the replacement needs to say that the steps stay in the name.

Not every name may have its dots followed. After a \\?\ prefix Windows takes components literally, so "." and ".." there are not steps. A name on a share starts with the server and the share, and ".." cannot climb above those, so popping them could turn a path on a server into something that looks like the local Windows folder. Both forms begin with two separators, so `ResolvesDots` answers no for any name that does, and the scan then records the first four components literally as it does today.

The other exception is a drive name without a separator after the colon, such as C:..\Windows\System32. It starts from the drive's current folder, which this code does not know, so reading ".." as the root would be a guess. `ResolvesDots` therefore requires a separator at the position where the scan begins. Names that start with a single separator satisfy that at position zero, and C:\ names satisfy it right after the colon. When the answer is no, the loop condition also keeps the limit of four components, so these names are split exactly as before.

One visible difference concerns names that go into a redirected folder and out again. C:\Windows\Sysnative\..\Temp\a.txt is turned into C:\Windows\System32\..\Temp\a.txt today. With the steps followed, the second part is Temp and the name comes back unchanged. Both spellings mean C:\Windows\Temp\a.txt as long as the mapping to host paths resolves ".." by the text of the name, as Windows does. That is probably how it works, but it still has to be checked, because Sysnative need not exist as a folder on the host.

The cost is small. A rooted name is now read to its end instead of up to its fourth component, which is one linear pass over a short string with no allocation. I see no cheaper correct way, because a later ".." can change the answer. The `CComponent` array stays on the stack, and its size gets a name because both the helper and its caller depend on it.

Tests should pin both directions of the error. C:\Windows\Temp\..\System32\a.dll has to become C:\Windows\Temp\..\SysWOW64\a.dll, C:\Windows\System32\.\spool\x has to stay as it is, and C:\Windows\System32\drivers\etc\..\x has to become C:\Windows\SysWOW64\drivers\etc\..\x. A name with more than four components before its ".." steps is worth a case too, since it exercises the depth beyond the array.

The exceptions deserve cases of their own. \\?\C:\Windows\Temp\..\System32\a.dll and C:..\Windows\System32\a.dll should come back unchanged, as they do now. The direct spellings need to keep their results as well: C:\Windows\System32\kernel32.dll still becomes C:\Windows\SysWOW64\kernel32.dll, and a name with doubled or mixed separators still splits like the plain one. With redirection switched off for the thread, a name with steps returns before the scan is reached, so the switch needs no change.

@@ -1,6 +1,7 @@
 // File-system redirection of the 32-bit engine on 64-bit Windows: C:\Windows\System32 is
 // C:\Windows\SysWOW64 (except the folders Windows shares between both), and C:\Windows\Sysnative
-// is the real System32, until the thread switches redirection off.
+// is the real System32, until the thread switches redirection off. The folder is judged after
+// following the "." and ".." steps of the name, so C:\Windows\Temp\..\System32 is redirected too.
 #include "file/file_common.h"
 #include "jxplat/errhandling.h"
 #include "jxplat/machine.h"
@@ -18,12 +19,57 @@
     return c == u'\\' || c == u'/';
 }
 
+// Whether "." and ".." in the name are steps to the same and to the parent folder; `root` is where
+// its components begin (after a drive, if it has one).
+bool ResolvesDots(std::u16string_view name, size_t root) {
+    // C:..\Windows starts from the drive's current folder, which is not known here.
+    if (root >= name.size() || !IsSeparator(name[root]))
+        return false;
+    // After the prefix \\?\ Windows takes the components literally, and on a share ".." never
+    // climbs above the server and share names.
+    return name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1]);
+}
+
 // A path component as an offset and length into the caller's name, so the scan copies no
 // substrings.
 struct CComponent {
     size_t start;
     size_t length;
 };
+
+// How many components decide the redirection: Windows, System32 and up to two folders below it.
+constexpr size_t kDecidingComponents = 4;
+
+// Splits the name from `at` on and records its leading components; returns how many of the parts
+// are filled. With resolveDots the parts are those left after following "." and "..".
+size_t SplitComponents(std::u16string_view name, size_t at, bool resolveDots,
+                       CComponent (&parts)[kDecidingComponents]) {
+    // The depth may pass the recorded parts: a later ".." can still lead back to them, so the scan
+    // stops early only when no dots are resolved.
+    size_t depth = 0;
+    while (at < name.size() && (resolveDots || depth < kDecidingComponents)) {
+        while (at < name.size() && IsSeparator(name[at]))
+            ++at;
+        size_t end = at;
+        while (end < name.size() && !IsSeparator(name[end]))
+            ++end;
+        const CComponent part = {at, end - at};
+        const std::u16string_view text = name.substr(part.start, part.length);
+        at = end;
+        if (text.empty() || (resolveDots && text == u"."))
+            continue;
+        if (resolveDots && text == u"..") {
+            // The parent of the root is the root itself: C:\..\Windows is C:\Windows.
+            if (depth > 0)
+                --depth;
+            continue;
+        }
+        if (depth < kDecidingComponents)
+            parts[depth] = part;
+        ++depth;
+    }
+    return depth < kDecidingComponents ? depth : kDecidingComponents;
+}
 
 // Folders below System32 that both views share.
 bool IsShared(std::u16string_view name, const CComponent* parts, size_t count) {
@@ -42,7 +88,8 @@
     if (jxtext::EqualsNoCase(part(2), u"driverstore") &&
         (machine.windowsMajor > 6 || (machine.windowsMajor == 6 && machine.windowsMinor >= 1)))
         return true;
-    // Only drivers\etc is shared, so C:\Windows\System32\drivers by itself is still redirected.
+    // Only drivers\etc is shared, so C:\Windows\System32\drivers by itself is still redirected, and
+    // so is C:\Windows\System32\drivers\etc\.. which leads back to it.
     return count >= 4 && jxtext::EqualsNoCase(part(2), u"drivers") && jxtext::EqualsNoCase(part(3), u"etc");
 }
 
@@ -62,7 +109,8 @@
 }
 
 // The result is either the caller's name or a view into storage, valid only while both live and
-// storage is left alone.
+// storage is left alone. The "." and ".." steps of a rooted name are followed to find its folder,
+// but they stay in the returned name.
 std::u16string_view RedirectedFileName(std::u16string_view name, std::u16string& storage) {
     if (!FileSystemRedirectionActive())
         return name;
@@ -78,20 +126,9 @@
     } else if (at == 0 && (name.empty() || !IsSeparator(name[0]))) {
         return name; // relative to the current folder: not a path of the Windows folder
     }
-    CComponent parts[4];
-    size_t count = 0;
-    // Only the first four non-empty components are recorded; runs of separators are skipped, so
-    // C:\\Windows//System32 splits like C:\Windows\System32.
-    while (at < name.size() && count < 4) {
-        while (at < name.size() && IsSeparator(name[at]))
-            ++at;
-        size_t end = at;
-        while (end < name.size() && !IsSeparator(name[end]))
-            ++end;
-        if (end > at)
-            parts[count++] = {at, end - at};
-        at = end;
-    }
+    // Runs of separators are skipped, so C:\\Windows//System32 splits like C:\Windows\System32.
+    CComponent parts[kDecidingComponents];
+    const size_t count = SplitComponents(name, at, ResolvesDots(name, at), parts);
     // Example: C:\Windows\System32\kernel32.dll has the parts Windows, System32 and kernel32.dll
     // and becomes C:\Windows\SysWOW64\kernel32.dll; plain C:\Windows has one part and stays.
     if (count < 2 || !jxtext::EqualsNoCase(name.substr(parts[0].start, parts[0].length), u"Windows"))
@@ -104,8 +141,9 @@
         replacement = u"System32";
     if (!replacement)
         return name;
-    // Only the second component is replaced; the prefix, separators and spelling of the rest are
-    // kept as given.
+    // Only the second of the parts is replaced, at its own place in the name; the prefix,
+    // separators, "." and ".." steps and spelling of the rest are kept as given. Example:
+    // C:\Windows\Temp\..\System32\a.dll becomes C:\Windows\Temp\..\SysWOW64\a.dll.
     storage.assign(name);
     storage.replace(parts[1].start, parts[1].length, replacement);
     return storage;
